Several rules that the shell's headers promise have no check in its tests, so a change could break them unnoticed. Please cover these: how values are looked up in the update information text, and how a version number is read from text; taking back a suppressed hint, and the range of hint numbers that have a text; the independence of the view style switches, and the window title without a company; files that already exist in the target of a folder copy; and, on the company page, a refused leave, a return to the settings sheet and the "Anderer" switch. Program behaviour must stay as it is.

These tests compare the shell's decisions with expected results, but some documented rules are exercised indirectly or not at all. The headers state them clearly: `IniTextValue` gives nothing for a missing section or name, `LeadingNumber` always uses the point as the decimal sign, and `CopyFolderContent` leaves existing files alone. A maintainer could break one of these and still see a green run. I want a check for each of them, stated next to the related checks, without touching the program.

The first gap is the lookup in the information text. Going through `DecideUpdate` alone hides the difference between "value missing" and "value empty", because both end as `NotLoaded`. I therefore call `IniTextValue` directly with a text of two sections that both hold a `VERSION`. Asking for `ERSTE` must give 9 and asking for `zweite` in small letters must give 1.80, with the blanks around the value gone.

In the same text, the value `""a b""` has two pairs of quotes. The header says that one pair is taken off, so the result has to be `"a b"` with the inner pair still there. A loop that strips every quote would return `a b` and fail. For the missing cases I ask for the section `DRITTE`, which does not exist, and for `NUR` in `ZWEITE`, although it stands only in `ERSTE`. Both must be without a value, not an empty string.

I then tie the lookup back to the decision. A body that starts with a foreign section announcing version 9, followed by our section with 1.80, must give `NoNewVersion` against `kOwnVersion`, which is 1.8. If the lookup took the first `VERSION` it met, 9 would be above 1.8 and the user would get an offer for a version that our section does not announce.

The number reading deserves its own table, since the comma matters in a German program. For `1,9` the documented reading stops at the comma and gives 1, so `DecideUpdate` compares 1 with 1.8 and finds nothing new. A reading that followed a German locale would give 1.9 and offer an update. Neither outcome is pinned today, so I check both the number and the decision.

`kVersionText` is "1.80" and `kOwnVersion` is 1.8, two separate constants for the same release. If someone raises one and forgets the other, the window title and the update check disagree. Reading the text with `LeadingNumber` and comparing the result with the constant catches that, at the cost of one line. I use `EXPECT_DOUBLE_EQ` for these comparisons, because they test a decimal conversion and not bit patterns.

For the hints, the present lines set the flag of hint 2 and see "1" in the profile, but they never take the flag back. A `SetHintSuppressed` that ignored its last argument would pass them. I add the call with false and expect hint 2 to be asked again. Before that, I open a second `ProfileStore` over the same ini file and expect it to see the flag. The class keeps only the path as its member, so the file is the shared state, and the second store must also notice when the flag is taken back.

I also check the range of hint numbers through `kHintCount` instead of through a literal. Every number below it must have a text, while -1 and `kHintCount` itself must give an empty one. I leave the wording of the individual hints out of this, because the loop is about the bounds and not about the texts.

For the view styles, single examples such as 4 becoming 6 show one direction each. The three flags have the values 1, 2 and 4, so the styles 0 to 7 are all the combinations, and a loop over them is cheap. For each style I expect that toggling expert mode twice returns the start value, that hiding the account numbers differs from showing them in the bit `kStyleNoAccountNumbers` alone, and that both variants choose the same layout. With style 5, showing gives 5, hiding gives 7, and both are `Full` because of the 1. An implementation that used exclusive-or for hiding would pass the step from 4 to 6 but turn 6 into 4, and the loop finds that.

`MainWindowTitle` is documented to give the product name alone when no company is open. I build the expected text from `kProductName` and `kVersionText`, so the check does not need to change with the next release. The point of it is that no separator is left standing in front when the company name is empty.

For an allowed folder copy, the present check only asks whether the call succeeds and `Buchungen.dbd` exists in the new folder. That says nothing about a target that already holds data, which is the case where overwriting would destroy bookings. I prepare a target with its own `Buchungen.dbd` and a source with that file and `Konten.dbd`. Afterwards the target's `Buchungen.dbd` must still read "schon da", `Konten.dbd` must have arrived with "aus alt", and the source must be unchanged. Comparing contents needs a small reader, and I include `<fstream>` and `<iterator>` for it explicitly instead of relying on the test folder's header. I do not check the function's result here, because its header does not say what it returns when files are skipped.

On the company page I pin three transitions in one test. A new page starts without being visited and with `keepChoices` false. Then a `Leave` with an empty name is refused. The page must nevertheless count as visited, so the next `Activate` has to set `keepChoices`; otherwise the user would correct the name and find the profit method and chart reset. This follows from the class keeping only `newCompany_` and `visited_` per object, with a refused `Leave` marking the visit just as an accepted one does.

The settings sheet must not behave that way. Its `keepChoices` belongs to a new company's page only, so after leaving the sheet with income surplus and chart 0, a return still has to show the stored double entry and chart 1. The third transition is `ApplyOther`: with the tick set, the chart list is locked and the dots button enabled, and without it the two are the other way round. I start from a view that the wizard's `Activate` made, since that is the state in which the user can operate the tick.

I considered putting all of this into the existing tables, but most of the rules concern sequences or a direct call to another function, and extra columns would blur what each row tests. Separate tests with names of their own also make a failure easier to place. Where a rule belongs to an existing sequence, as with the hint flags and styles, I extend that test. No existing expectation changes, and what still has to be confirmed is that the program keeps to its documented rules in each new case, which the run will show.

@@ -18,7 +18,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zelvaro {
 namespace {
@@ -81,6 +83,34 @@
     EXPECT_EQ(IniTextValue(Info("INFO=" + longInfo), "ZLV_MANDANT", "INFO")->size(), 2047u);
 }
 
+// A value is looked up in its own section only. Section and name ignore case, blanks around the
+// value and one pair of enclosing quotes go, and a missing section or name gives no value.
+TEST(UpdateCheck, ValuesOfTheInformationText)
+{
+    const std::string text = "[ERSTE]\nVERSION=9\nNUR=hier\n"
+                             "[Zweite]\nVERSION =  1.80  \nTEXT=\"\"a b\"\"\n";
+    EXPECT_EQ(IniTextValue(text, "ERSTE", "VERSION"), "9");
+    EXPECT_EQ(IniTextValue(text, "zweite", "version"), "1.80");
+    EXPECT_EQ(IniTextValue(text, "ZWEITE", "TEXT"), "\"a b\"") << "the inner pair stays";
+    EXPECT_FALSE(IniTextValue(text, "DRITTE", "VERSION").has_value());
+    EXPECT_FALSE(IniTextValue(text, "ZWEITE", "NUR").has_value());
+    // The 9 stands in a foreign section, so it must not lead to an offer.
+    const std::string body = "[ANDERS]\nVERSION=9\n" + Info("VERSION=1.80\n");
+    EXPECT_EQ(DecideUpdate(true, body, kOwnVersion).outcome, UpdateOutcome::NoNewVersion);
+}
+
+// The decimal sign is always the point, whatever the user's language: 1,9 is read as 1.
+TEST(UpdateCheck, VersionNumberOfAText)
+{
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {{"1.81abc", 1.81}, {"2", 2.0}, {"abc", 0.0}, {"1,9", 1.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(DecideUpdate(true, Info("VERSION=1,9\n"), kOwnVersion).outcome, UpdateOutcome::NoNewVersion);
+    EXPECT_DOUBLE_EQ(LeadingNumber(kVersionText), kOwnVersion) << "title and update check must agree";
+}
+
 TEST(UpdateCheck, OnlyWebAddressesAreOpened)
 {
     struct Case {
@@ -121,6 +151,16 @@
     EXPECT_TRUE(HintSuppressed(profile, 2));
     EXPECT_EQ(profile.readString("HINTS", "2"), "1");
     EXPECT_FALSE(HintSuppressed(profile, 1));
+    // The flag lives in the file: a second store over it sees the flag, and sees it taken back.
+    const zlv::ProfileStore second(folder.file("registry.ini"));
+    EXPECT_TRUE(HintSuppressed(second, 2));
+    SetHintSuppressed(profile, 2, false);
+    EXPECT_FALSE(HintSuppressed(profile, 2));
+    EXPECT_FALSE(HintSuppressed(second, 2));
+    // Each number of the table has a text, the numbers next to it have none.
+    for (int number = 0; number < kHintCount; ++number) EXPECT_NE(HintText(number), "") << number;
+    EXPECT_EQ(HintText(-1), "");
+    EXPECT_EQ(HintText(kHintCount), "");
 }
 
 // Among the styles tested, the layout is simple when 4 is contained and 1 is not: 4 and 6 are
@@ -140,6 +180,16 @@
     // them turns 4 into 6. Both are simple layouts, so this switch leaves the layout alone.
     EXPECT_EQ(WithAccountNumbersShown(6, true), 4);
     EXPECT_EQ(WithAccountNumbersShown(4, false), 6);
+    // The same holds for every combination of the three flags, also when the switch is already set.
+    for (int style = 0; style < 8; ++style) {
+        EXPECT_EQ(ToggleExpertMode(ToggleExpertMode(style)), style) << style;
+        const int shown = WithAccountNumbersShown(style, true);
+        const int hidden = WithAccountNumbersShown(style, false);
+        EXPECT_EQ(shown & kStyleNoAccountNumbers, 0) << style;
+        EXPECT_EQ(hidden, shown | kStyleNoAccountNumbers) << style;
+        EXPECT_EQ(LayoutForStyle(shown), LayoutForStyle(hidden)) << style;
+    }
+    EXPECT_EQ(MainWindowTitle(""), std::string(kProductName) + " " + kVersionText) << "no company is open";
     EXPECT_EQ(MainWindowTitle("Nordlicht"), "Nordlicht - Zelvaro 1.80");
 }
 
@@ -191,6 +241,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("alt/neu")));
     EXPECT_TRUE(CopyFolderContent(folder.file("alt/"), folder.file("neu/")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("neu/Firma/Buchungen.dbd")));
+}
+
+// The target may already hold data. The copy adds what is missing there and overwrites nothing.
+TEST(CompanyChooser, CopyLeavesExistingFilesAlone)
+{
+    const auto content = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    TestFolder folder;
+    std::filesystem::create_directories(folder.file("alt/Firma"));
+    std::filesystem::create_directories(folder.file("neu/Firma"));
+    folder.write("alt/Firma/Buchungen.dbd", "aus alt");
+    folder.write("alt/Firma/Konten.dbd", "aus alt");
+    folder.write("neu/Firma/Buchungen.dbd", "schon da");
+    CopyFolderContent(folder.file("alt/"), folder.file("neu/"));
+    EXPECT_EQ(content(folder.file("neu/Firma/Buchungen.dbd")), "schon da");
+    EXPECT_EQ(content(folder.file("neu/Firma/Konten.dbd")), "aus alt");
+    EXPECT_EQ(content(folder.file("alt/Firma/Buchungen.dbd")), "aus alt");
 }
 
 // Each refused row breaks a single rule, so the table does not fix which message wins when several
@@ -243,6 +312,36 @@
     }
 }
 
+// A refused Leave counts as a visit too, so the wizard keeps the choices while the user corrects
+// the input. The settings sheet shows the stored values on every visit.
+TEST(CompanyPage, ReturnToThePageAndOtherChart)
+{
+    CompanySettings values;
+    values.incomeSurplus = false;
+    values.chartIndex = 1;
+
+    CompanyPageRules wizard(true);
+    EXPECT_FALSE(wizard.Visited());
+    CompanyPageView v = wizard.Activate(values);
+    EXPECT_FALSE(v.keepChoices);
+    // The tick "Anderer" swaps the chart list for the dots button, and back.
+    CompanyPageRules::ApplyOther(true, v);
+    EXPECT_FALSE(v.chartEnabled);
+    EXPECT_TRUE(v.dotsEnabled);
+    CompanyPageRules::ApplyOther(false, v);
+    EXPECT_TRUE(v.chartEnabled);
+    EXPECT_FALSE(v.dotsEnabled);
+    EXPECT_FALSE(wizard.Leave({"", "2026", false, true, false, 1}, "").ok);
+    EXPECT_TRUE(wizard.Activate(values).keepChoices);
+
+    CompanyPageRules settings(false);
+    settings.Leave({"A", "2026", true, false, false, 0}, "");
+    v = settings.Activate(values);
+    EXPECT_FALSE(v.keepChoices);
+    EXPECT_TRUE(v.doubleEntryChecked);
+    EXPECT_EQ(v.chartIndex, 1);
+}
+
 // The same stored values go to both kinds of page. The settings sheet shows them as they are; the
 // wizard's first visit ignores the stored method and chart index and starts from its own defaults.
 TEST(CompanyPage, ControlsOnActivation)
